The logic screen test that switches the language to English goes back to German only if it runs to its last line. A failed check partway leaves English set, and a missing second page or card is indexed unchecked. Such a failure should be reported cleanly, with German restored.

The test calls setLocale("en") halfway through and setLocale("de") as its last statement. Between the two stands ASSERT_EQ(pages()[1].networks.size(), 1), and a failed ASSERT returns from the test body at once, so the last statement is skipped. The settings then still say "en" when the fixture is taken down. The installed translation is probably shared by the whole process, so an English leftover could confuse whatever runs next and hide the real failure.

The same stretch also trusts its inputs too much. The result of openPageDialog goes straight into save, although openPageDialog returns nullptr for a user who may not edit. pages()[1] and cards()[1] are read without a check that a second element exists. A regression there ends in an invalid access rather than a readable failure, and after a crash no clean-up helps. Restoring the language and checking before indexing therefore belong together.

I use qScopeGuard, declared just before the switch to English, so German returns on every way out of the test body, including the normal one. The guard's lambda uses f, which is safe because the fixture outlives the test body. A TearDown in the fixture would also work, but it would set the locale after tests that have no need of it. Turning the ASSERT into an EXPECT would weaken the test and still leave the indexing unsafe. The guard needs the QScopeGuard header.

Suppose the second save stores nothing, so pages().size() is 1. Today pages()[1] reads past the end. With the size check, the test reports 1 against the expected 2, returns, and the guard sets "de". Suppose instead that the new page has no network. Today the ASSERT on networks.size() reports 0 against 1 and leaves "en" set; afterwards it reports the same values and the locale is "de" again. When everything passes, the existing expectations see the same texts as before, and the new checks only state the two pages and two cards they already rely on.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include "support/await.h"
@@ -130,15 +131,21 @@
 
   // The language changes while the screen is open: the default name follows the language at the
   // time of saving, and the cards have to be rewritten as well.
+  // A failed ASSERT leaves the test at once, so a guard puts German back on every way out.
+  const auto backToGerman = qScopeGuard([this] { f.ctx()->settings->setLocale("de"); });
   f.ctx()->settings->setLocale("en");
-  save(screen->openPageDialog(std::nullopt), "", LogicStyle::fup);
+  dialog = screen->openPageDialog(std::nullopt);
+  ASSERT_TRUE(dialog);
+  save(dialog, "", LogicStyle::fup);
+  // The second page and, below, its card have to exist before they are read by position.
+  ASSERT_EQ(pages().size(), 2);
   EXPECT_EQ(pages()[1].name, "Logic");
   ASSERT_EQ(pages()[1].networks.size(), 1);
   EXPECT_TRUE(pages()[1].networks[0].id.startsWith("nw_"));
+  ASSERT_EQ(screen->cards().size(), 2);
   // Counts agree with their number, in English too; the style reads English.
   EXPECT_EQ(details(screen->cards()[1]), "FUP · Function Block Diagram  ·  1 network");
   EXPECT_EQ(details(screen->cards()[0]), "ST · Structured Text  ·  no code\nNotiz");
-  f.ctx()->settings->setLocale("de");
 }
 
 TEST_F(LogicScreenTest, ChangingAPageToLadderKeepsItsCodeAndAddsANetwork) {
